The desktop controller tests only ever have one pad plugged in. A second pad is covered nowhere, although the controller is meant to open only the first pad and to go on with the next one when that is pulled out. Please cover this. While the first pad is in, input from the second must not reach the game port, and unplugging the second must change nothing. When the first is pulled out with its stick and fire button held, both the port and the fire key must be let go, and the second pad must play. A first pad plugged back in must wait its turn. Existing cases stay as they are.

The fixture is built around a single pad. It keeps one `SDL_Joystick*` in `pad_` and one device index in `index_`, and `attach`, `detach`, `stick` and `button` all work on that pair. That is enough to plug a pad in, pull it out and plug it in again, but it cannot describe two pads at the same time.

The controller itself does have a rule for two pads. Its header says that the first pad is opened and no other, and that when it is pulled out the next one is taken, or none. This is ordinary use: somebody has two pads connected, or one loses its cable. A mistake here would let a pad lying on the desk steer the ship, or leave the game with no stick while a working pad is still connected.

Calling the present `attach` twice does not produce the situation. Say the first call gets device index 0 and the second gets 1. The second call closes the handle in `pad_`, replaces it and sets `index_` to 1. The first pad is still plugged in as far as SDL is concerned, but the fixture has lost its handle. A later `stick(32767, 0)` moves the second pad, and `detach` pulls out the second pad. There is no way to pull out the one the controller is using, which is the interesting case.

So the fixture has to hold two pads, and each helper has to be told which one it acts on. I replace `pad_` with a small array `pads_` and give `attach`, `detach`, `stick` and `button` a trailing parameter that defaults to `First`. With the default, the existing cases keep their calls exactly as written and still drive one pad. The alternative is a second fixture class, but that would duplicate the SDL start-up and the event pump for the sake of one extra handle.

The device index needs more care than the handle. SDL detaches a virtual joystick by its position in the current device list, and that position can change when another pad comes or goes. If I stored one index per pad, the second pad might be remembered as 1, then sit at 0 once the first is gone, and the stored number would point at nothing. `detach` therefore looks the index up when it is needed, by comparing the instance id of the open handle with the id of each listed device. The instance id belongs to the device for as long as it is plugged in.

The order inside `detach` matters too. The instance id is read from the open handle, so the lookup has to come before `SDL_JoystickClose`. After that the sequence is the present one: close, clear the handle, detach, pump. If the lookup finds no device, the index ends at -1 and an assertion names the pad, which is clearer than a failed detach on a wrong index.

The game port is only half of what a pad drives. The controller also turns a game controller's buttons into key presses through the pad layout, so a fire button held at the moment the cable comes out holds a key as well as a port button. A key left down after that would probably keep the ship firing with nobody touching anything. The present `pump` passes every posted event to `console_apply` and keeps no record, so a test has no easy way to ask about it.

I let `pump` keep a set, `held_`, of the keys the posted events leave down. A `Key` event with `down` set inserts its key, one without it erases the key, and `ReleaseAll` empties the set. The last case is there because letting everything go at once is a legitimate way to release a key, and the test should care about the result and not about which event carried it. Every event still goes to `console_apply` in the same order as before.

For the expected key I do not want to write a scan code into the test. `PadKey` asks `controller_layout({})`, the standard layout that a `Controller` built without a layout of its own receives, which key belongs to a given `PadButton`. I check just the fire key and do not require the whole set to be empty, because triggers or other buttons might have keys of their own and that is not what these cases are about.

The two cases look at the port several times each, so I put the sampling into one helper, `ExpectPort`. It calls `joy_sample`, compares both entries of `JoyCounts` with `gameport_reads_for` and compares the two button bits. Those bits read 0 while pressed: 0x30 means that neither is down, 0x20 that button 1 is down, and 0x10 that button 2 is down. It takes a short description for `SCOPED_TRACE`, since otherwise a failure would point into the helper without saying which step it belongs to.

The first case plugs in both pads, pushes the second one's stick to -32768, 32767 and holds its A button. The port must still read 50 and 50 percent with 0x30, and the fire key must not be held. If the controller listened to both pads, the same input would show up as 0 and 100 percent with 0x20. Then the first pad goes to 32767, -32768 with B held, which must read 100, 0 and 0x10. Pulling out the second pad must leave exactly that reading, because its removal concerns a device that the controller never opened.

The second case is the takeover. The first pad holds full right and A, so the port reads 100, 50 and 0x20 and the fire key is down. After it is pulled out, the controller must still be connected, the port must read 50, 50 and 0x30, and the fire key must be up. The second pad has not been touched up to this point, so centred is the only right answer, and any trace of 100 or 0x20 would be left over from the pad that is gone. Moving the second pad to -32768, 32767 with B held then has to give 0, 100 and 0x10, which shows that it really plays and is not merely open.

The same case goes on to plug the first pad back in and push it to full right. The reading must stay 0, 100 and 0x10, since the rule follows the pad in use and gives a returning pad no priority. When the second pad goes, the returned one takes over. There I move its stick to 0, -32768 before sampling and expect 50, 0 and 0x30. I avoid asserting where a stick that was already deflected stands at the instant of takeover, because the header does not say whether the controller reads it then or waits for the next movement.

Tear-down has to follow the array as well: it closes whichever handles are still open, after the controller has closed its own and before `SDL_Quit`. Only the tests are touched, so the controller behaves as it does today. The new cases rest on what its header promises, and running them against the SDL version in use still has to confirm the takeover step.

@@ -1,11 +1,13 @@
 // The desktop's controller path, driven by SDL's virtual joystick: a stick
 // deflection reaches the game port's one-shot counts through the dead zone,
 // the buttons fire and smart-bomb, the D-pad steers, and a pad can be
-// plugged in, pulled out and plugged in again.
+// plugged in, pulled out and plugged in again. Of two pads the first one in
+// plays alone, and the other takes over when it is pulled out.
 #include "frontend/sdl/controller.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "game/control/game.h"
@@ -27,24 +29,30 @@
     }
     void TearDown() override {
         controller_.close();
-        if (pad_) SDL_JoystickClose(pad_);
+        for (SDL_Joystick* pad : pads_)
+            if (pad) SDL_JoystickClose(pad);
         SDL_Quit();
     }
 
     // A virtual pad with every controller axis and button, as a player's would be.
-    void attach() {
-        if (pad_) SDL_JoystickClose(pad_);
-        index_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                           SDL_CONTROLLER_BUTTON_MAX, 0);
-        ASSERT_GE(index_, 0) << SDL_GetError();
-        pad_ = SDL_JoystickOpen(index_);
-        ASSERT_NE(pad_, nullptr) << SDL_GetError();
-        pump();
-    }
-    void detach() {
-        SDL_JoystickClose(pad_);
-        pad_ = nullptr;
-        ASSERT_EQ(SDL_JoystickDetachVirtual(index_), 0) << SDL_GetError();
+    void attach(int pad = First) {
+        if (pads_[pad]) SDL_JoystickClose(pads_[pad]);
+        const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                                    SDL_CONTROLLER_BUTTON_MAX, 0);
+        ASSERT_GE(index, 0) << SDL_GetError();
+        pads_[pad] = SDL_JoystickOpen(index);
+        ASSERT_NE(pads_[pad], nullptr) << SDL_GetError();
+        pump();
+    }
+    void detach(int pad = First) {
+        // SDL detaches by device index, which can move when another pad comes or goes.
+        const SDL_JoystickID id = SDL_JoystickInstanceID(pads_[pad]);
+        int index = SDL_NumJoysticks() - 1;
+        while (index >= 0 && SDL_JoystickGetDeviceInstanceID(index) != id) index--;
+        ASSERT_GE(index, 0) << "pad " << pad << " is not plugged in";
+        SDL_JoystickClose(pads_[pad]);
+        pads_[pad] = nullptr;
+        ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
         pump();
     }
     // SDL's events through the controller, and what it posted into the game port.
@@ -58,23 +66,41 @@
             posted.swap(link_.input);
             link_.input_waiting = false;
         }
-        for (const InputEvent& in : posted) console_apply(in);
-    }
-    void stick(int x, int y) {
-        SDL_JoystickSetVirtualAxis(pad_, SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(x));
-        SDL_JoystickSetVirtualAxis(pad_, SDL_CONTROLLER_AXIS_LEFTY, static_cast<Sint16>(y));
-        pump();
-    }
-    void button(SDL_GameControllerButton b, bool down) {
-        SDL_JoystickSetVirtualButton(pad_, b, down ? 1 : 0);
+        for (const InputEvent& in : posted) {
+            if (in.kind == InputEvent::Kind::Key && in.down) held_.insert(in.key);
+            if (in.kind == InputEvent::Kind::Key && !in.down) held_.erase(in.key);
+            if (in.kind == InputEvent::Kind::ReleaseAll) held_.clear();
+            console_apply(in);
+        }
+    }
+    void stick(int x, int y, int pad = First) {
+        SDL_JoystickSetVirtualAxis(pads_[pad], SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(x));
+        SDL_JoystickSetVirtualAxis(pads_[pad], SDL_CONTROLLER_AXIS_LEFTY, static_cast<Sint16>(y));
+        pump();
+    }
+    void button(SDL_GameControllerButton b, bool down, int pad = First) {
+        SDL_JoystickSetVirtualButton(pads_[pad], b, down ? 1 : 0);
         pump();
     }
 
     Link link_;
     Controller controller_{&link_, 10};
-    SDL_Joystick* pad_ = nullptr;
-    int index_ = -1;
+    static constexpr int First = 0, Second = 1;   // into pads_
+    SDL_Joystick* pads_[2] = {};
+    std::set<uint16_t> held_;   // the keys the posted events leave down
 };
+
+// The key that the standard layout gives a pad's button.
+uint16_t PadKey(PadButton b) { return controller_layout({}).actions[static_cast<size_t>(b)].key; }
+
+// Samples the game port: the stick's place, and the button bits (0 while pressed).
+void ExpectPort(const char* when, int percent_x, int percent_y, int buttons) {
+    SCOPED_TRACE(when);
+    joy_sample();
+    EXPECT_EQ(JoyCounts[0], gameport_reads_for(percent_x));
+    EXPECT_EQ(JoyCounts[1], gameport_reads_for(percent_y));
+    EXPECT_EQ(JoyButtons & 0x30, buttons);
+}
 
 int Flying() {
     int n = 0;
@@ -164,4 +190,44 @@
     EXPECT_EQ(JoyCounts[0], gameport_reads_for(0));
 }
 
+TEST_F(DesktopController, SecondPadIsLeftAloneWhileTheFirstIsIn) {
+    attach(First);
+    attach(Second);
+    stick(-32768, 32767, Second);
+    button(SDL_CONTROLLER_BUTTON_A, true, Second);
+    ExpectPort("input from the second pad", 50, 50, 0x30);
+    EXPECT_EQ(held_.count(PadKey(PadButton::South)), 0u);
+    stick(32767, -32768, First);
+    button(SDL_CONTROLLER_BUTTON_B, true, First);
+    ExpectPort("input from the first pad", 100, 0, 0x10);
+    detach(Second);
+    EXPECT_TRUE(controller_.connected());
+    ExpectPort("second pad pulled out", 100, 0, 0x10);
+}
+
+TEST_F(DesktopController, NextPadTakesOverWhenTheFirstIsPulledOut) {
+    attach(First);
+    attach(Second);
+    stick(32767, 0, First);
+    button(SDL_CONTROLLER_BUTTON_A, true, First);
+    ExpectPort("first pad held", 100, 50, 0x20);
+    EXPECT_EQ(held_.count(PadKey(PadButton::South)), 1u);
+    // What the first pad held is let go, on the port and on the keyboard.
+    detach(First);
+    EXPECT_TRUE(controller_.connected());
+    ExpectPort("first pad pulled out", 50, 50, 0x30);
+    EXPECT_EQ(held_.count(PadKey(PadButton::South)), 0u);
+    stick(-32768, 32767, Second);
+    button(SDL_CONTROLLER_BUTTON_B, true, Second);
+    ExpectPort("second pad plays", 0, 100, 0x10);
+    // Back in, the first pad waits until the second one goes.
+    attach(First);
+    stick(32767, 0, First);
+    ExpectPort("first pad back in", 0, 100, 0x10);
+    detach(Second);
+    EXPECT_TRUE(controller_.connected());
+    stick(0, -32768, First);
+    ExpectPort("first pad plays again", 50, 0, 0x30);
+}
+
 }  // namespace
